The 5000-byte sequence benchmark gives one figure for splitting the data, drawing the pictures and writing the BMP files together. When that figure moves, nothing says which step moved. The encoder can also draw every picture in memory before any is written, and that path is not measured for the sequence at all. I want splitting, drawing in memory and writing of that sequence timed separately, each reporting its symbols per second and how many libzint encodings it costs per symbol. The existing benchmarks must keep their names and measure the same work as today.

`Codificar` does everything in one call today. It creates a `CodificadorPdf417`, sets 58 rows and a ten percent correction share, splits the data with `booDividir`, and then goes through the blocks from 1 to `intBloques()`, writing each one. `BM_Secuencia5000_Nuestro` hands this function 5000 bytes of binary data and reports a single time and a single `symbols/s`. That is a fair measure of the total, but it cannot say where the time goes.

The encoder's work really has three parts. `booDividir` decides how many bytes go into each symbol, and that involves trials. `booDibujarBloques` draws the picture of every segment in memory, and `booEscribirBloque` then writes a picture that is already drawn. The first and the last are hidden inside the total, while `booDibujarBloques` is never called by the sequence benchmark, so a regression in it would go unseen there.

The header also offers `lngCodificaciones`, a process-wide count of the symbols libzint has encoded, trials and pictures alike. It is the natural companion to the times, because it depends on the work done and not on the load of the machine. If a change to the splitting search makes twice as many trials, the count shows it even when the clock is noisy.

Each stage consumes what the stage before it left in the encoder, so a stage benchmark needs an encoder that is already in the right state. I build that with three small helpers. `Codificador` returns an encoder with the rows and the correction share set, `Dividido` returns one whose data is also split, and `Dibujado` returns one whose pictures are also drawn. The last two return null when their step fails, so a later stage never starts from a half-prepared object.

With those helpers in place, `Codificar` becomes `Dividido` followed by the writing loop, which I give a name of its own, `Escribir`. The loop body stays as it is, including the new file for each picture that its comment explains. The same loop therefore serves both the total and the writing stage, and I do not have to keep two copies of the 58 rows and the ten percent in step.

For the benchmarks that exist, the results do not change. With empty data `booDividir` returns false, so `Codificar` gives 0 under the present lines, and under the new ones `Dividido` returns null and `Codificar` gives 0 as well. With the 5000-byte sequence it still splits, writes every block and returns the block count. The only extra cost is one heap allocation for the encoder, which should be lost in the noise beside encoding a symbol.

The timing goes into a template beside `Simbolos`, called `Etapa`. It stops the clock, prepares a fresh encoder, starts the clock for the stage alone, and stops it again while the encoder is destroyed. I considered preparing one encoder before the loop and repeating the stage on it, which would be cheaper. However, the header says that the drawn pictures are let go once written, and whether a second drawing on the same split repeats all the work would still have to be checked. A fresh encoder in each iteration makes the question irrelevant.

Stopping and starting the clock has a small cost of its own. The stages handle a whole sequence of several symbols, so I expect that cost to be negligible here. I would not use the same template for something that takes well under a microsecond. Manual timing would also work, but `PauseTiming` and `ResumeTiming` keep the registrations in the same form as their neighbours, with `UseRealTime`.

Real time matters especially for the drawing stage. The header says that pictures are drawn side by side and that a callback may be invoked from several threads at once, so the processor time of the calling thread alone could make drawing look cheaper than it is. All three stages use milliseconds, like `BM_Secuencia5000_Nuestro`, so the four figures can be read against each other directly.

The three stages need not add up to the total. `BM_Secuencia5000_Nuestro` never calls `booDibujarBloques`, so its pictures are drawn one at a time as each block is written, whereas the drawing stage draws them together. I note this in a comment above the stage benchmarks, because otherwise someone will take the difference for an error. The gap is itself useful, since it suggests how much drawing ahead saves.

The new counter, `encodings/symbol`, is the increase in `lngCodificaciones` across the timed stage divided by the symbols produced. If a split of 5 symbols performs 10 encodings in each iteration, it reads 2, however many iterations run. I take the starting value after the preparation, so that the splitting trials are not charged to drawing or writing. I leave the counter out of `Simbolos`, because that template also times libzint called directly, and a count kept by our own layer would probably read 0 there and mislead.

Failures need care. If the pictures could not be drawn ahead, `booEscribirBloque` would presumably draw them itself, and the writing stage would quietly measure the wrong work. `Dibujado` returns null in that case, `Etapa` takes the symbol count as 0, and the benchmark ends with an error in place of a figure. The same check covers a split that fails and a stage that fails while the clock is running. It also means that the division by the number of symbols is reached only after at least one successful iteration.

The price of fresh encoders is a longer run. For the writing stage every iteration also splits and draws off the clock, and that preparation probably takes longer than the writing itself. The library chooses its iterations from the measured time, so this benchmark will take noticeably more wall time than its figure suggests. I accept that, since a filter on the command line can leave it out when it is not wanted.

There is no unit test to extend here, but a run should confirm a few things. The five existing names should still appear with their `symbols/s`, and the three new ones should show both counters and no error. The encodings per symbol should stay the same from one run to the next, because `Datos` uses a fixed seed. I also update the description at the top of the source, which would otherwise omit the stage timings.

@@ -1,7 +1,8 @@
 // PDF417 symbols per second: the encoder layer writing one 600-byte symbol to a BMP file beside
 // libzint writing the same symbol to its own BMP, then whole barcode runs of the barcode object
-// and a sequence. The first symbol of the process, which reads the pattern table, is timed
-// apart before the benchmarks run.
+// and a sequence. The stages of the sequence (splitting, drawing in memory, writing) are also
+// timed one by one, with the libzint encodings that each costs. The first symbol of the
+// process, which reads the pattern table, is timed apart before the benchmarks run.
 #include "dll/anexos/CodificadorPdf417.h"
 #include "dll/anexos/clsFicTemporal.h"
 #include "dll/anexos/clsPDF.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -49,13 +51,36 @@
     return f;
 }
 
-long Codificar(const std::string& datos, const std::string& imagen)
-{
-    anexos::CodificadorPdf417 c;
-    c.booFijarFilas(58);
-    c.booFijarPorcentajeCorreccion(10);
-    if (!c.booDividir(datos))
-        return 0;
+// A fresh encoder with the rows and the correction share of every symbol of ours.
+std::unique_ptr<anexos::CodificadorPdf417> Codificador()
+{
+    auto c = std::make_unique<anexos::CodificadorPdf417>();
+    c->booFijarFilas(58);
+    c->booFijarPorcentajeCorreccion(10);
+    return c;
+}
+
+// The same with the data split; null when they cannot be.
+std::unique_ptr<anexos::CodificadorPdf417> Dividido(const std::string& datos)
+{
+    auto c = Codificador();
+    if (!c->booDividir(datos))
+        c.reset();
+    return c;
+}
+
+// The same with every picture drawn in memory as well; null when one cannot be.
+std::unique_ptr<anexos::CodificadorPdf417> Dibujado(const std::string& datos)
+{
+    auto c = Dividido(datos);
+    if (c && !c->booDibujarBloques())
+        c.reset();
+    return c;
+}
+
+// Writes every block of the split: how many there are, or 0 when one cannot be written.
+long Escribir(anexos::CodificadorPdf417& c, const std::string& imagen)
+{
     for (int i = 1; i <= c.intBloques(); ++i) {
         // A new file each time, as libzint's below: rewriting one file makes the file system
         // write back the old pages first.
@@ -65,6 +90,12 @@
             return 0;
     }
     return c.intBloques();
+}
+
+long Codificar(const std::string& datos, const std::string& imagen)
+{
+    const auto c = Dividido(datos);
+    return c ? Escribir(*c, imagen) : 0;
 }
 
 // libzint by itself on the same data: rows and level as ours, its own BMP output.
@@ -107,6 +138,33 @@
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(simbolos), benchmark::Counter::kIsRate);
 }
 
+// One stage of the encoder by itself. `preparar` gives a fresh encoder with the earlier stages
+// done (null when one fails), made and let go with the clock stopped; `etapa` does the stage
+// and returns its symbols, 0 when it fails.
+template <class P, class F> void Etapa(benchmark::State& state, P&& preparar, F&& etapa)
+{
+    long simbolos = 0, codificaciones = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = preparar();
+        const long antes = anexos::CodificadorPdf417::lngCodificaciones();
+        state.ResumeTiming();
+        const long n = c ? etapa(*c) : 0;
+        state.PauseTiming();
+        codificaciones += anexos::CodificadorPdf417::lngCodificaciones() - antes;
+        c.reset();
+        state.ResumeTiming();
+        if (n == 0) {
+            state.SkipWithError("the stage or its preparation failed");
+            return;
+        }
+        simbolos += n;
+    }
+    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(simbolos), benchmark::Counter::kIsRate);
+    state.counters["encodings/symbol"] =
+        benchmark::Counter(static_cast<double>(codificaciones) / static_cast<double>(simbolos));
+}
+
 const std::string kUnSimbolo = Datos(600, false);
 
 void BM_Simbolo600_Nuestro(benchmark::State& state)
@@ -121,6 +179,26 @@
 {
     const std::string secuencia = Datos(5000, false);
     Simbolos(state, [&] { return Codificar(secuencia, Trabajo().imagen); });
+}
+// The stages of that sequence. They need not add up to the whole above, which draws each
+// picture as it writes it and not all of them together beforehand.
+void BM_Secuencia5000_Dividir(benchmark::State& state)
+{
+    const std::string secuencia = Datos(5000, false);
+    Etapa(state, Codificador,
+          [&](anexos::CodificadorPdf417& c) { return c.booDividir(secuencia) ? c.intBloques() : 0; });
+}
+void BM_Secuencia5000_Dibujar(benchmark::State& state)
+{
+    const std::string secuencia = Datos(5000, false);
+    Etapa(state, [&] { return Dividido(secuencia); },
+          [](anexos::CodificadorPdf417& c) { return c.booDibujarBloques() ? c.intBloques() : 0; });
+}
+void BM_Secuencia5000_Escribir(benchmark::State& state)
+{
+    const std::string secuencia = Datos(5000, false);
+    Etapa(state, [&] { return Dibujado(secuencia); },
+          [](anexos::CodificadorPdf417& c) { return Escribir(c, Trabajo().imagen); });
 }
 void BM_clsPDF_Texto2000(benchmark::State& state)
 {
@@ -134,6 +212,9 @@
 BENCHMARK(BM_Simbolo600_Nuestro)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Simbolo600_LibzintSolo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Secuencia5000_Nuestro)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Secuencia5000_Dividir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Secuencia5000_Dibujar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Secuencia5000_Escribir)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_clsPDF_Texto2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_clsPDF_Binario5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
